Content can give a SkeletonAnimation its starting animation and skin, but clip events and buttons cannot change either afterwards. Let them call SetAnimation, SetAnimationOnce for a single play-through, and SetSkin by name, with the event's argument as the animation or skin name, so simple reactions need no C++.

The SkeletonAnimation registration lists fields and no methods, and its comment says outright that clip events find nothing to call. InitialAnimation and InitialSkin cover the start, but a later switch takes a C++ component that calls the class directly. ParticleSystem just above already registers Play and Stop for this purpose, so the skeleton can follow the same pattern.

I register lambdas, as ParticleSystem does. SetAnimation takes a track, a name and a loop flag, while the builder's member-pointer form of Method accepts at most one argument, and SetSkin is overloaded. An event carries one string, which I use whole as the name instead of inventing a syntax for track and looping. The track is fixed at 0, where the starting animation plays. SetAnimation follows the component's Loop setting, and SetAnimationOnce always passes false, because a model whose idle loops still needs one-shot reactions.

An event with method SetAnimation and argument "Wave" finds no method on this component today. With the new registration, "Wave" starts on track 0 and repeats if Loop is true, which is the default. The same argument sent to SetAnimationOnce plays through one time and holds its last pose. For SetSkin with "Winter", switching the skin is not enough, since the slots usually have to return to their setup attachments to show it. I therefore call SetSlotsToSetupPose, but only when SetSkin returns true, so a misspelt name does not reset the slots.

An unknown animation name makes SetAnimation return false and leaves the track unchanged, so the lambdas need no check of their own. An event reaches every component on the node that has the method, so a game component with one of these names beside a skeleton would now share the call; existing content still has to be checked for that. The comment about missing methods becomes false and has to change. A test should invoke each method through the Registry and pin the track 0 animation name, completion after SetAnimationOnce, and an unknown animation name leaving the current one playing.

@@ -98,7 +98,9 @@
             .Method("Stop", [](ParticleSystem& p, const std::string&) { p.Stop(); });
     });
     // Two names differ from their members: SkeletonData fills SkeletonDataAsset and Color fills
-    // Tint. No method is registered, so clip events find nothing to call here.
+    // Tint. The methods let clip events and buttons change the model; each takes the argument as
+    // the name of an animation or a skin. Animations go on track 0, the one InitialAnimation uses,
+    // and an unknown animation name leaves that track unchanged.
     Registry::Add<SkeletonAnimation>("SkeletonAnimation", [](ClassBuilder<SkeletonAnimation>& c) {
         c.Field("SkeletonData", &SkeletonAnimation::SkeletonDataAsset)
             .Field("InitialSkin", &SkeletonAnimation::InitialSkin)
@@ -107,7 +109,18 @@
             .Field("TimeScale", &SkeletonAnimation::TimeScale)
             .Field("SortingOrder", &SkeletonAnimation::SortingOrder)
             .Field("Color", &SkeletonAnimation::Tint)
-            .Field("UseUnscaledTime", &SkeletonAnimation::UseUnscaledTime);
+            .Field("UseUnscaledTime", &SkeletonAnimation::UseUnscaledTime)
+            // Repeats or not as the component's Loop setting says.
+            .Method("SetAnimation",
+                    [](SkeletonAnimation& s, const std::string& name) { s.SetAnimation(0, name, s.Loop); })
+            // One play-through whatever Loop says; the last pose then holds until it is replaced.
+            .Method("SetAnimationOnce",
+                    [](SkeletonAnimation& s, const std::string& name) { s.SetAnimation(0, name, false); })
+            .Method("SetSkin", [](SkeletonAnimation& s, const std::string& name) {
+                // The slots return to their setup attachments so that they show the new skin; an
+                // unknown name does not reset them.
+                if (s.SetSkin(name)) s.SetSlotsToSetupPose();
+            });
     });
 }
 
